When the transfer folder or its spool folder cannot be used, the error gives the full path and a short reason, and its debug description is empty. An engineer cannot tell which parent directory blocked the path, or which mode and owner led to the refusal.

Please fill in the debug description. A failed system step should be named. If making or opening the folder fails, describe the deepest part of the path that can still be examined. A refusal over ownership or write permission should state mode, owner and effective user. Error codes and user-facing texts stay unchanged.

Every failure in openOwnFolder goes through folderError, either directly or by way of systemError. folderError passes three arguments to the Error constructor: the domain, the code and the localized description. The constructor also takes a debug description, which Error.h describes as detail for engineers that is never shown to people. Since folderError never supplies it, it is always empty for these errors, although openOwnFolder often has the useful facts at hand when it gives up.

The gap is widest when makeDirectories fails. That function makes the directory together with those above it, so the obstacle may be several levels higher than the path in the message. Suppose the path is /home/u/.local/state/kestrova-transferd and /home/u/.local is a regular file with mode 0644. The present code reports ENOTDIR, and the text names only the full path. The reader has to check each level by hand to find the file in the way.

The two refusals lose information in a different way. For a folder with mode 0775 that belongs to user 1000, the present result is EPERM with the reason "other users can write to it". The status structure already holds the mode and the owner, but neither leaves the function. In the ownership case the numeric owner and the effective user are the two values that were compared, and they are what an engineer needs when a service runs under an unexpected account.

I could put these facts into the localized description, but that text is meant for people, and tests or other code probably match parts of it. Octal modes and user numbers do not belong there either. The debug description exists for this purpose, so I leave the visible sentence, the domain and the codes exactly as they are. A caller that reads only those gets the same result as today.

folderError therefore takes the detail as a fourth argument, and systemError takes the name of the failed call plus an optional description of what was found. I do not repeat the error number in the detail, because the error already carries it as its code. For makeDirectories a number could even mislead: EEXIST is translated to ENOTDIR before the error is built, so stating that the call failed with ENOTDIR would not always be true.

To find the obstacle I start at the full path and move up with parentOfPath until lstat succeeds. This also works when a directory may not be searched: lstat fails for everything below it and succeeds on that directory, which is the one whose mode matters. I choose lstat because plain stat would skip a symbolic link with a missing target and blame its parent. For a link that does resolve, I then call stat, since the mode of the target is more useful than that of the link. The walk stops when the parent is no shorter than the current part, so it ends at the root even if the root cannot be examined. In that case the detail contains only the name of the call.

With the first example, the debug description becomes: makeDirectories failed; “/home/u/.local” is no directory, mode 0644, owner 1000, effective user 1000. With the second, it becomes: mode 0775, owner 1000, effective user 1000. A folder that its owner cannot read, for example one with mode 0300, makes open fail for an ordinary user, and the detail then names the folder itself as a directory with mode 0300.

The order in which errno is read needs care. The name of the call is a const char pointer, so the fstat failure can still pass errno directly, with no allocation among the arguments. For fchmod the mode and owner have to be formatted as well, and C++ does not fix the order in which arguments are evaluated. I copy errno into a local variable first, so that the formatting cannot disturb the reported code. makeDirectories and open return their error as a value, so the later lstat calls cannot affect it.

The walk happens after the failure, so another process may have changed the path in between. That is acceptable for a diagnostic, and no decision depends on it. The successful path makes no additional system call, because the descriptions are built only in the failing branches. The mode needs octal digits, which std::to_string cannot produce, so I use std::snprintf and include cstdio.

Tests should place a regular file two levels above the requested folder and check that the debug description names that file and not the full path. Another should use a dangling symbolic link, and a third a folder with mode 0775, expecting 0775 and the effective user in the detail. Each of them should also check that the code and the localized description match today's values. The ownership refusal is harder to cover, because it probably needs a folder that belongs to a different account.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,28 +20,68 @@
 // The leading slash lets the name be appended directly to a state folder.
 constexpr const char* kName = "/kestrova-transferd";
 
-Error folderError(int error, const std::string& path, const std::string& reason) {
-  return Error(kPOSIXErrorDomain, error, "The folder “" + path + "” cannot be used: " + reason + ".");
+/// `detail` is for engineers and becomes the debug description.
+Error folderError(int error, const std::string& path, const std::string& reason, std::string detail) {
+  return Error(kPOSIXErrorDomain, error, "The folder “" + path + "” cannot be used: " + reason + ".", std::move(detail));
 }
 
-Error systemError(int error, const std::string& path) { return folderError(error, path, systemErrorText(error)); }
+/// `call` is what failed; `found` describes what was there, and may be empty.
+Error systemError(int error, const std::string& path, const char* call, const std::string& found = {}) {
+  std::string detail = std::string(call) + " failed";
+  if (!found.empty()) detail += "; " + found;
+  return folderError(error, path, systemErrorText(error), std::move(detail));
+}
+
+/// Such as `mode 0775, owner 1000, effective user 1000`.
+std::string modeAndOwner(const struct stat& status) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return std::string("mode ") + mode + ", owner " + std::to_string(status.st_uid) + ", effective user " +
+         std::to_string(::geteuid());
+}
+
+/// The longest part of the path that can be examined, and what it is: the trouble may lie well above the folder itself. Empty
+/// when not even the root can be examined.
+std::string reachedPart(const std::string& path) {
+  std::string part(withoutTrailingSlashes(path));
+  struct stat status{};
+  // lstat also finds a symbolic link that leads nowhere.
+  while (::lstat(part.c_str(), &status) != 0) {
+    std::string parent = parentOfPath(part);
+    if (parent.size() >= part.size()) return {};
+    part = std::move(parent);
+  }
+  if (S_ISLNK(status.st_mode) && ::stat(part.c_str(), &status) != 0) {
+    return "“" + part + "” is a symbolic link that cannot be followed";
+  }
+  return "“" + part + "” is " + (S_ISDIR(status.st_mode) ? "a directory" : "no directory") + ", " + modeAndOwner(status);
+}
 
 /// The folder, when it is a directory that only this user can change; others are kept from reading it as well.
 std::expected<FileDescriptor, Error> openOwnFolder(const std::string& path) {
   // That the name is taken is not the trouble, but by what.
-  if (const int error = makeDirectories(path)) return std::unexpected(systemError(error == EEXIST ? ENOTDIR : error, path));
+  if (const int error = makeDirectories(path)) {
+    return std::unexpected(systemError(error == EEXIST ? ENOTDIR : error, path, "makeDirectories", reachedPart(path)));
+  }
   auto folder = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY);
-  if (!folder) return std::unexpected(systemError(folder.error(), path));
+  if (!folder) return std::unexpected(systemError(folder.error(), path, "open", reachedPart(path)));
   struct stat status{};
-  if (::fstat(folder->get(), &status) != 0) return std::unexpected(systemError(errno, path));
+  if (::fstat(folder->get(), &status) != 0) return std::unexpected(systemError(errno, path, "fstat"));
   // Ownership is checked on the opened descriptor, so it describes the same folder that fchmod may
   // then change.
-  if (status.st_uid != ::geteuid()) return std::unexpected(folderError(EPERM, path, "it belongs to another user"));
+  if (status.st_uid != ::geteuid()) {
+    return std::unexpected(folderError(EPERM, path, "it belongs to another user", modeAndOwner(status)));
+  }
   // Group or other write permission is refused rather than corrected.
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::unexpected(folderError(EPERM, path, "other users can write to it"));
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return std::unexpected(folderError(EPERM, path, "other users can write to it", modeAndOwner(status)));
+  }
   // 07777 takes in the setuid, setgid and sticky bits too, so 0755 or 01700 is set to 0700, while
   // 0700 itself costs no call.
-  if ((status.st_mode & 07777) != 0700 && ::fchmod(folder->get(), 0700) != 0) return std::unexpected(systemError(errno, path));
+  if ((status.st_mode & 07777) != 0700 && ::fchmod(folder->get(), 0700) != 0) {
+    const int error = errno;  // before the description is put together, which may change it
+    return std::unexpected(systemError(error, path, "fchmod", modeAndOwner(status)));
+  }
   return std::move(*folder);
 }
 
